The test for record error dialogs 9 and 10 looks for the number as a substring of the dialog text. A text containing only "100" therefore passes as dialog 10, and one containing "19" passes as dialog 9, so a wrong or unformatted dialog can go unnoticed. These two checks should accept the expected number only when it stands on its own.

Both dialog checks call `texts[0].find(...)` and compare the result with `std::string::npos`. That proves that the characters "10" or "9" occur somewhere in the text, not that the dialog reports error 10 or error 9. Any longer number that contains those digits satisfies the check equally well.

This matters more than usual here because the record errors are shown through the resource key "erm100", and `localizedString` answers with the key itself when the table or the key is missing. In that case the dialog text would probably be just "erm100". For that text `find("10")` gives 3, so the present check passes although no error number has been put into the message. Likewise, `find("9")` gives 7 for "error 19", so a dialog for another error would be taken for dialog 9.

I want to compare whole runs of digits. `holdsNumber` walks through the text, cuts out each maximal run of digits and compares it with the decimal form of the expected number. For "erm100" the only run is "100", so asking for 10 gives false. For "error 19" the only run is "19", so asking for 9 gives false. For "erm100: 9." the runs are "100" and "9", so asking for 9 still gives true. Comparing against the full message would be stricter still, but it would tie the test to the wording and the language of the string table, which the present checks deliberately leave open. A regular expression with digit boundaries would work too, but it needs another header and is harder to read than a short loop over `find_first_of` and `find_first_not_of`.

The edge cases are at the ends of the text. When a run reaches the end, `find_first_not_of` gives `npos`. `substr` then takes the rest of the string, and the next search from `npos` finds nothing, so the loop ends. A text without digits never enters the loop and gives false. A number padded with zeros, such as "09", would not count as 9. I expect the message to use plain decimal formatting, so this should not affect the real dialogs, but the format in the string table still has to be checked.

Since two checks now depend on the helper, it deserves a small test of its own. That test should pin a number at the end of a text, a number that is the whole text, a number that follows a longer one, and the two false matches described above, along with the empty text. In the dialog test the requirement of exactly one text stays in front of both checks, and the text is still printed on failure, so a mismatch remains easy to diagnose.

@@ -162,6 +162,30 @@
   }
 }
 
+// Whether the text holds this number on its own and not merely as digits of a longer one. The
+// dialogs come from the resource string "erm100", whose bare key would pass a plain search for
+// "10" without any error number in it.
+bool holdsNumber(const std::string& text, int number) {
+  constexpr const char* kDigits = "0123456789";
+  const std::string wanted = std::to_string(number);
+  size_t start = text.find_first_of(kDigits);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_not_of(kDigits, start);
+    if (text.substr(start, end - start) == wanted) return true;
+    start = text.find_first_of(kDigits, end);
+  }
+  return false;
+}
+
+TEST(DialogNumber, CountsOnlyAsAWholeNumber) {
+  EXPECT_TRUE(holdsNumber("error 10", 10));
+  EXPECT_TRUE(holdsNumber("10", 10));
+  EXPECT_TRUE(holdsNumber("erm100: 9.", 9)) << "a longer number before it does not hide it";
+  EXPECT_FALSE(holdsNumber("erm100", 10));
+  EXPECT_FALSE(holdsNumber("error 19", 9));
+  EXPECT_FALSE(holdsNumber("", 9));
+}
+
 // A controller with a headless user interface, fake system services and a home folder below the
 // temporary root. The base fixture has set the root before this constructor runs, so real()
 // already works in it.
@@ -317,7 +341,7 @@
       EXPECT_TRUE(texts.empty());
     } else {
       ASSERT_EQ(texts.size(), 1u);
-      EXPECT_NE(texts[0].find("10"), std::string::npos) << texts[0];
+      EXPECT_TRUE(holdsNumber(texts[0], 10)) << texts[0];
     }
   }
   // A locked log that cannot be unlocked: 9, and the write is still tried.
@@ -336,7 +360,7 @@
   auto texts = dialogTexts();
   // Exactly one text also shows that the write tried afterwards added no dialog of its own.
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_NE(texts[0].find("9"), std::string::npos) << texts[0];
+  EXPECT_TRUE(holdsNumber(texts[0], 9)) << texts[0];
 }
 
 TEST_F(ControllerRecords, PerApplicationUninstallLog) {
